Restructure how requests are sent and answers are judged in Datensatzverkehr. Today DatensatzTx and DatensatzFolgeTx each spell out the whole sending path, the limit on the length byte is tested in four places, and AntwortPruefen and AntwortVorhanden repeat the same rejection of missing and damaged answers. A change to one copy can easily miss the other, and then a new request and a follow-up behave differently on the line. The shared rules should each stand in one place. Callers must notice nothing: return values, bytes written, counters, protocol lines and their order stay as they are.

I start from what the sending code does now. DatensatzTx and DatensatzFolgeTx both ask PortBereit and call Msg_PortNichtGeoeffnet when the port is missing. Both refuse an L above LaengeMaxSende and drop waiting input if verwerfen is set. After that both zero the checksum byte, store type and sub-code, call PruefsummeSetzen, refill Wiederholungen, raise Anfragen, call senden and log "Daten gesendet" on success. All of this is written out twice.

The real differences between the two are few. A new request takes its length from the laenge parameter, writes the start byte and L, and restarts SatzZaehler and SatzSoll. A follow-up keeps the start byte, L and the data bytes, and leaves both record counts alone. In the present code a reader has to compare two long bodies to find this out, although it is the most important thing to know about them.

The length rule is scattered in the same way. PruefsummeSetzen, senden, DatensatzTx and DatensatzFolgeTx each compare a length with LaengeMaxSende. The reason for the limit, that L is the index of the last byte and 63 therefore fills all 64 bytes, is explained only in senden. The conversion from L to a byte count, L + 1, also belongs to that rule.

On the answer side, AntwortPruefen and AntwortVorhanden both log "Keine Antwort vom Geraet" for n <= 0 and both pass other unusable answers to FehlerInDatensatz. They differ only in what they accept. AntwortVorhanden is content with LaengeMin bytes, while AntwortPruefen also wants a valid checksum. That one distinction is buried under the repeated rejection code.

The class declaration must stay as it is, so I cannot add private member functions. Helpers in the unnamed namespace are enough, because the buffers and counters they need are public members and Leitung is already included. I add a small view class, Sendesatz, for the header of the send buffer, and three functions: annehmbar, abschicken and urteilen.

Sendesatz holds a reference to the send buffer and no state of its own. Its passt function carries the length limit, groesse gives L + 1, beginnen writes the start byte and L, benennen writes type and sub-code and then the checksum, and versiegeln sets the checksum alone. PruefsummeSetzen becomes a call of versiegeln, which matters because the parameter-sending code calls PruefsummeSetzen directly and then repeats the request. An L that does not fit still leaves the checksum byte untouched there.

A shorter way would be to let DatensatzTx fill in its part and then call DatensatzFolgeTx. I decide against it for two reasons. The port would be checked twice for one request, and either the waiting input would be dropped after the header had been written, or the flag would have to be passed on as false. Both alter the order of steps for the sake of a few lines. With annehmbar at the front and abschicken at the end, the discard stays between the checks and the header, where it is now.

The helper abschicken is a free function and cannot call the private senden. It writes through DatensatzWiederholen, which is public and does nothing except return senden(). The name sounds odd for a first write, so I say so in a comment at both ends. DatensatzWiederholen touches neither Anfragen nor Wiederholungen, so the counting in abschicken happens exactly once per request.

The order inside abschicken has to be kept. Anfragen is raised before the write and whatever its outcome, because the request takes the line over from any earlier exchange even if the write fails. DatensatzTx and DatensatzFolgeTx then still return true after a failed write, and "Daten gesendet" is logged only when the driver took the bytes. The comment that explains this moves along with the code.

A concrete case shows that the bytes do not change. DatensatzTx with laenge 4, type 0x65 and sub-code 0x00 gives 0x43 0x04 0x97 0x65 0x00 today, since 0x04 + 0x65 + 0x97 is 0x100, and five bytes are written. Under the new code beginnen stores 0x43 and 0x04, and benennen stores the rest with the same checksum. A follow-up with type 0xD3 and sub-code 0x00 then keeps L = 4 and gets the checksum 0x29, before and after.

For the limit, laenge 63 is accepted and leads to a write of 64 bytes, and laenge 64 returns false with nothing discarded and the buffer unchanged. This is the same now and later, because annehmbar runs before wartendeVerwerfen and before beginnen. Without an open port the refusal still comes first, with its log line and its message, even if the length is wrong as well.

For the answers, urteilen takes n and whether the answer is usable, and on refusal picks between the two reports. AntwortPruefen must keep its short circuit: the checksum is examined only when n is at least LaengeMin, so a negative n is never converted to a size_t. With n = 0 both functions log the missing answer and return false, and with n = 3 both go to FehlerInDatensatz. A frame with L = 10 and n = 10 still passes AntwortVorhanden and fails AntwortPruefen, which demands 11 bytes. Since LaengeMin is 4, no n <= 0 can count as usable.

There is one more small duplication. wartendeVerwerfen clears the length byte of the answer buffer by hand, which is precisely what AntwortLaenge does when it hands out the length. Calling AntwortLaenge there and ignoring the result leaves the rule for the empty marker in a single function. The port's own discard still runs before it.

Existing tests should pass without adjustment, as no result or text is meant to differ. To pin the structure down, a test can send a new request and a follow-up through a port double and compare bytes, Anfragen, Geschrieben, Wiederholungen and the record counts, once with a write that succeeds and once with one that fails. It should also cover L of 63 and 64, and n of 0, 3 and a frame one byte short for both answer functions.

@@ -4,6 +4,8 @@
  * input unless told to keep it, set header and checksum, refill the repetitions, count the
  * request, write. A repetition only writes the buffer again as it stands. Data bytes must be in
  * place before a request starts, because the checksum covers them.
+ * What new requests and follow-ups share stands once, in annehmbar and abschicken; the rules for
+ * the header of the send buffer stand in Sendesatz.
  */
 #include "link/Datensatzverkehr.h"
 
@@ -15,6 +17,79 @@
 
 namespace {
 constexpr int16_t kWiederholungen = 2;
+
+// The frame in the send buffer, seen through its header.
+class Sendesatz {
+public:
+    using Puffer = std::array<uint8_t, Datensatz::SendeGroesse>;
+
+    explicit Sendesatz(Puffer& puffer) : p_(puffer) {}
+
+    // L is the index of the last byte: the largest value, 63, fills all 64 bytes of the buffer.
+    static bool passt(uint8_t laenge) { return laenge <= Datensatz::LaengeMaxSende; }
+    bool passt() const { return passt(p_[Datensatz::PosLaenge]); }
+    // The bytes to write, L + 1.
+    size_t groesse() const { return static_cast<size_t>(p_[Datensatz::PosLaenge]) + 1; }
+
+    // A new frame; its data bytes are in place already.
+    void beginnen(uint8_t laenge)
+    {
+        p_[Datensatz::PosStart] = Datensatz::StartRechner;
+        p_[Datensatz::PosLaenge] = laenge;
+    }
+    // Type and sub-code, and the checksum they make necessary.
+    void benennen(uint8_t typ, uint8_t subcode)
+    {
+        p_[Datensatz::PosPruefsumme] = 0;
+        p_[Datensatz::PosTyp] = typ;
+        p_[Datensatz::PosSubcode] = subcode;
+        versiegeln();
+    }
+    // The checksum alone; nothing when L reaches beyond the buffer.
+    void versiegeln()
+    {
+        if (passt())
+            p_[Datensatz::PosPruefsumme] = Pruefsumme(p_.data());
+    }
+
+private:
+    Puffer& p_;
+};
+
+// Whether a request of this L can go out at all; a missing port is reported to the user.
+bool annehmbar(Leitung& l, Datensatzverkehr& v, uint8_t laenge)
+{
+    if (!v.PortBereit()) {
+        l.Msg_PortNichtGeoeffnet();
+        return false;
+    }
+    return Sendesatz::passt(laenge);
+}
+
+// The end of every request, once start byte, L and data bytes stand in the send buffer.
+void abschicken(Leitung& l, Datensatzverkehr& v, uint8_t typ, uint8_t subcode)
+{
+    Sendesatz(v.SendeDatensatz).benennen(typ, subcode);
+    v.Wiederholungen = kWiederholungen;
+    // Counted before the write and whatever its outcome: the request takes the line over from any
+    // earlier exchange even if the write fails, and the caller still gets true.
+    ++v.Anfragen;
+    // Writes the buffer as it stands, which is all the first write needs too.
+    if (v.DatensatzWiederholen())
+        l.Protokoll.Add("Daten gesendet");
+}
+
+// Passes on whether an answer of n bytes is usable, and logs why when it is not.
+bool urteilen(Leitung& l, Datensatzverkehr& v, int n, bool brauchbar)
+{
+    if (brauchbar)
+        return true;
+    if (n <= 0)
+        l.Protokoll.Add("Keine Antwort vom Geraet");
+    else
+        v.FehlerInDatensatz(n);
+    return false;
+}
 } // namespace
 
 Datensatzverkehr::Datensatzverkehr(Leitung& l) : l_(l)
@@ -57,16 +132,14 @@
     // this one. Reading it away would leave it queued whenever a line error
     // flag is pending, so the port drops it outright.
     l_.Port.PortVerwerfen();
-    // L = 0 marks the answer buffer as empty, so AntwortLaenge returns 0 until another frame is
-    // stored.
-    AntwortDatensatz[Datensatz::PosLaenge] = 0;
+    // Taking the length leaves L = 0, which marks the answer buffer as empty until another frame
+    // is stored.
+    AntwortLaenge();
 }
 
 void Datensatzverkehr::PruefsummeSetzen()
 {
-    if (SendeDatensatz[Datensatz::PosLaenge] > Datensatz::LaengeMaxSende)
-        return;
-    SendeDatensatz[Datensatz::PosPruefsumme] = Pruefsumme(SendeDatensatz.data());
+    Sendesatz(SendeDatensatz).versiegeln();
 }
 
 bool Datensatzverkehr::PruefsummeOk(const uint8_t* rahmen, size_t vorhanden)
@@ -76,11 +149,10 @@
 
 bool Datensatzverkehr::senden()
 {
-    const size_t laenge = SendeDatensatz[Datensatz::PosLaenge];
-    // L is the index of the last byte: the largest value, 63, writes all 64 bytes of the buffer.
-    if (laenge > Datensatz::LaengeMaxSende)
-        return false;
-    if (!l_.Port.PortSchreiben(SendeDatensatz.data(), laenge + 1))
+    const Sendesatz satz(SendeDatensatz);
+    if (!satz.passt())
+        return false;
+    if (!l_.Port.PortSchreiben(SendeDatensatz.data(), satz.groesse()))
         return false;
     ++Geschrieben;
     return true;
@@ -89,75 +161,45 @@
 bool Datensatzverkehr::DatensatzTx(uint16_t satzSoll, uint8_t laenge, uint8_t typ, uint8_t subcode,
                                    bool verwerfen)
 {
-    if (!PortBereit()) {
-        l_.Msg_PortNichtGeoeffnet();
-        return false;
-    }
-    if (laenge > Datensatz::LaengeMaxSende)
-        return false; // does not fit the send buffer
+    if (!annehmbar(l_, *this, laenge))
+        return false;
     if (verwerfen)
         wartendeVerwerfen();
-    SendeDatensatz[Datensatz::PosStart] = Datensatz::StartRechner;
-    SendeDatensatz[Datensatz::PosLaenge] = laenge;
-    SendeDatensatz[Datensatz::PosPruefsumme] = 0;
-    SendeDatensatz[Datensatz::PosTyp] = typ;
-    SendeDatensatz[Datensatz::PosSubcode] = subcode;
-    PruefsummeSetzen();
+    Sendesatz(SendeDatensatz).beginnen(laenge);
     // Only a new request restarts the record count; DatensatzFolgeTx leaves SatzSoll and
     // SatzZaehler alone, so the count runs on across follow-ups.
     SatzZaehler = 0;
-    Wiederholungen = kWiederholungen;
     SatzSoll = static_cast<int16_t>(satzSoll);
-    // Counted before the write and whatever its outcome: the request takes the line over from any
-    // earlier exchange even if the write fails, and the caller still gets true.
-    ++Anfragen;
-    if (senden())
-        l_.Protokoll.Add("Daten gesendet");
+    abschicken(l_, *this, typ, subcode);
     return true;
 }
 
 bool Datensatzverkehr::DatensatzFolgeTx(uint8_t typ, uint8_t subcode, bool verwerfen)
 {
-    if (!PortBereit()) {
-        l_.Msg_PortNichtGeoeffnet();
-        return false;
-    }
-    if (SendeDatensatz[Datensatz::PosLaenge] > Datensatz::LaengeMaxSende)
+    if (!annehmbar(l_, *this, SendeDatensatz[Datensatz::PosLaenge]))
         return false;
     if (verwerfen)
         wartendeVerwerfen();
-    // Start byte, L and the data bytes stay from the previous request; the changed type and
-    // sub-code make a new checksum necessary.
-    SendeDatensatz[Datensatz::PosPruefsumme] = 0;
-    SendeDatensatz[Datensatz::PosTyp] = typ;
-    SendeDatensatz[Datensatz::PosSubcode] = subcode;
-    PruefsummeSetzen();
-    Wiederholungen = kWiederholungen;
-    ++Anfragen;
-    if (senden())
-        l_.Protokoll.Add("Daten gesendet");
+    // Start byte, L and the data bytes stay from the previous request.
+    abschicken(l_, *this, typ, subcode);
     return true;
 }
 
 bool Datensatzverkehr::DatensatzWiederholen()
 {
     // Leaves Anfragen unchanged, so the line keeps its owner, and does not lower Wiederholungen:
-    // counting down is up to the caller.
+    // counting down is up to the caller. abschicken makes the first write of a request through
+    // here as well and does its own counting.
     return senden();
 }
 
 bool Datensatzverkehr::AntwortPruefen(int n)
 {
-    if (n <= 0) {
-        l_.Protokoll.Add("Keine Antwort vom Geraet");
-        return false;
-    }
     // The checksum test also demands L + 1 bytes among the n read: a frame with L = 10 fails when
     // n is 10.
-    if (n >= Datensatz::LaengeMin && PruefsummeOk(AntwortDatensatz.data(), static_cast<size_t>(n)))
-        return true;
-    FehlerInDatensatz(n);
-    return false;
+    const bool brauchbar =
+        n >= Datensatz::LaengeMin && PruefsummeOk(AntwortDatensatz.data(), static_cast<size_t>(n));
+    return urteilen(l_, *this, n, brauchbar);
 }
 
 uint8_t Datensatzverkehr::AntwortLaenge()
@@ -172,15 +214,7 @@
 // Judges by the number of bytes alone; unlike AntwortPruefen it does not verify the checksum.
 bool Datensatzverkehr::AntwortVorhanden(int n)
 {
-    if (n <= 0) {
-        l_.Protokoll.Add("Keine Antwort vom Geraet");
-        return false;
-    }
-    if (n < Datensatz::LaengeMin) {
-        FehlerInDatensatz(n);
-        return false;
-    }
-    return true;
+    return urteilen(l_, *this, n, n >= Datensatz::LaengeMin);
 }
 
 void Datensatzverkehr::FehlerInDatensatz(int n)
